Several serializer cases look at only one field of a message. The cases for an overridden module, for the product standing in for a missing application id, and for an empty reply would still pass if a neighbouring field moved, changed or vanished. Some also try only one kind of request, and default-constructed commands, registrations and unregistrations have no case. Since field order is part of the messages, these cases should compare the complete ordered list for registration, unregistration and completion alike. Replies to a sender with no application but a known device should be covered too.

The fixture already has the right tool: `written` returns the ordered list of fields that a write overload produces, and comparing two such lists checks names, values, positions and count at once. The weak cases are those that take this list and then keep a single element of it. I want them to use what they already hold, because the header of the serializers states that the order of the fields is part of the messages.

The clearest example is `WriteTheModuleOfTheRecord`. It builds a `push_register`, sets `module` to "another" and compares only `written(request).front()` with the field "module" holding "another". The case says nothing about the seven fields that should follow. It also uses only a registration, although unregistrations and completions have a `module` member with the same default, which a caller can override in the same way.

The product case has the same shape. With 44 set to the wide string, it writes a registration, an unregistration and a completion for a sender without an application id, and compares element 2 of each list. Suppose a writer put the product name in place but then exchanged `dest_app_id` and `dest_device_id`. Element 2 would still be `source_app_id` with the product text, so the present check passes. Under a full comparison the element at index 5 should be `dest_app_id` with "other app", and the exchange makes the lists unequal.

Comparing full lists in every case raises the question of how to spell them. The three request kinds share seven leading fields, and a list written out for each kind in each of these cases would bury the one value that a case is about. I therefore want a small helper in the fixture, `addressed`, which takes the module, the method, the source application id and the fields that belong to the kind alone. It fills in the device, token and destination texts that the shared sender and receiver constants hold.

I considered building the expectation from the records themselves, or from a second call of the writer with one element replaced. Both would be shorter. A second call would make the writer its own reference, so a mistake common to both outputs would go unnoticed. Reading the destination record in the helper would also hide the reversed order, since `connect_destination` lists the device first while the message puts the application first. Literal texts in the helper keep that order explicit.

The helper must not become the only statement of the layout either. If it were used everywhere, one wrong line in it could be copied by all expectations without a reader noticing. The cases that spell out a complete registration, unregistration and completion therefore keep their literal lists. The helper serves only the cases whose subject is one varying value or the echo in a reply.

For the module case, a registration with `module` set to "another" and topic 0 now has to give eight fields: "another" first, then "push_register", the sender and receiver texts, and topic 0 at the end. The completion gives nine, because it ends in `id` and `status` instead of a topic. That the other two writers take the module from the record is an inference from their members and from the comment on this case, but it is probably so: the member would otherwise have no purpose.

The product case keeps its odd literal. The two bytes of the non-ASCII letter are written as hex escapes, and the letter c after them would be read as one more hex digit, so the text has to stay split. It becomes a plain `const char*` that the helper can take as the source application id. The comment about index 2 has to go with the index, because no position is singled out any more.

The opposite path deserves the same breadth. `DoNotAskForTheProductIfTheSenderHasAnApplication` writes one registration, discards the result and checks that the probe recorded no steps. I want all three request kinds to be written there before the steps are examined, each compared with a list that has "app" as its source application id. The case then shows both halves of the rule: the given id is kept, and no lookup happens to obtain another one.

Empty records are covered unevenly. `WriteEmptyTextsRatherThanLeaveThemOut` has an event and a completion, but no command, registration or unregistration. A default command should give seven fields, with timestamp 0 and empty texts for `name`, `id`, `params` and `destination_app_id`. A default registration should end in topic 0, because its `topic` defaults to `push_topic::events`, which is 0. These lists I prefer to write in full, since the helper supplies non-empty addresses and every value here differs from them.

One detail of those empty requests needs care: their sender has no application id, so the writers try to put the product there. The existing expectation for `push_command_done{}` has an empty `source_app_id`, and that case sets up no product folder. The two added requests should follow the same rule and also come out empty. I want the comment above the case to say this, since the empty id would otherwise seem to contradict the product case.

In `EchoAnEmptyApplicationInAReply`, only element 4 is compared. If the reply left out its empty device or token, `reply[4]` would still be `source_app_id` with an empty text, and the probe would still be unused. The full expectation has nine fields: "connect_requests" and err 0, then "push" and "push_register", then five empty addresses. A missing `source_token` then makes the reply one field too short, and the comparison fails.

That case passes an empty source and an empty destination, so it cannot tell an echoed device from one that is always blank. A further reply case with the sender that lacks only its application id closes this. It has a product ready, uses the module "another" and goes through the methods "push_unregister" and "push_command_done". The addresses have to come back as "device", "token", "other app" and "other device", with the source application still empty and the probe still without steps. Passing `INT32_MIN` as the error also checks that the smallest value keeps its sign when it is stored as a 64-bit number.

The sender without an application id is now needed by both the product case and the reply case, so it belongs beside `sender` and `receiver` as a shared constant. Nothing else in the program has to change, because all of this only states more of what the writers are expected to do already. When a comparison fails, the test output prints both lists with names and values, which points to the field that moved. The reply loop also traces its method, so that a failure tells which of the two was being echoed.

@@ -4,7 +4,8 @@
  * name/value fields it produced. Records passed to write start with their module and method,
  * followed by that kind's fields in a fixed order, and empty texts are written out rather than
  * dropped. A sender with no application id is written with the product name read through
- * ProductInfoFolder. Replies instead echo the id as given and leave the product untouched.
+ * ProductInfoFolder. Replies instead echo the id as given and leave the product untouched. Cases
+ * about one field still compare the whole list, so a field that moves or vanishes shows too.
  */
 #include <cstdint>
 
@@ -26,9 +27,27 @@
 // dest_device_id, so the expected lists below read in the opposite order from these literals.
 const connect_source sender{"app", "device", "token"};
 const connect_destination receiver{"other device", "other app"};
+// Lacks only the application id, so that its device and token can still be told from blanks.
+const connect_source nameless{"", "device", "token"};
 
 class Serializers : public BusTest {
  protected:
+  // The fields of a request from sender or nameless to receiver: the seven that all three kinds
+  // begin with, then the kind's own. The addresses are literals, not read from the records, so that
+  // their order is stated here independently.
+  static Fields addressed(const char* module, const char* method, const char* source_app_id,
+                          const Fields& own) {
+    Fields fields{{"module", module},
+                  {"method", method},
+                  {"source_app_id", source_app_id},
+                  {"source_device_id", "device"},
+                  {"source_token", "token"},
+                  {"dest_app_id", "other app"},
+                  {"dest_device_id", "other device"}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+  }
+
   // Turns a record into the fields its write overload produces, using the base's writes. EXPECT_EQ
   // then compares whole ordered lists, so both a field's position and its value count.
   template <class Record>
@@ -110,7 +129,7 @@
 }
 
 // Default-constructed records still produce every field, with "" for texts and 0 for the
-// timestamp.
+// timestamp and the topic. No product is set up here, so the sender's application is "" as well.
 TEST_F(Serializers, WriteEmptyTextsRatherThanLeaveThemOut) {
   EXPECT_EQ(written(event_info{}), (Fields{{"module", "push"},
                                            {"method", "on_push_event"},
@@ -119,6 +138,29 @@
                                            {"destination_app_id", ""},
                                            {"destination_device_id", ""},
                                            {"params", ""}}));
+  EXPECT_EQ(written(command_info{}), (Fields{{"module", "push"},
+                                             {"method", "on_push_command"},
+                                             {"name", ""},
+                                             {"timestamp", 0},
+                                             {"id", ""},
+                                             {"params", ""},
+                                             {"destination_app_id", ""}}));
+  EXPECT_EQ(written(push_register{}), (Fields{{"module", "push"},
+                                              {"method", "push_register"},
+                                              {"source_app_id", ""},
+                                              {"source_device_id", ""},
+                                              {"source_token", ""},
+                                              {"dest_app_id", ""},
+                                              {"dest_device_id", ""},
+                                              {"topic", 0}}));
+  EXPECT_EQ(written(push_unregister{}), (Fields{{"module", "push"},
+                                                {"method", "push_unregister"},
+                                                {"source_app_id", ""},
+                                                {"source_device_id", ""},
+                                                {"source_token", ""},
+                                                {"dest_app_id", ""},
+                                                {"dest_device_id", ""},
+                                                {"topic", 0}}));
   EXPECT_EQ(written(push_command_done{}), (Fields{{"module", "push"},
                                                   {"method", "push_command_done"},
                                                   {"source_app_id", ""},
@@ -130,35 +172,55 @@
                                                   {"status", ""}}));
 }
 
-// The module is taken from the record, so overriding it changes the first field written.
+// The module is taken from the record, so overriding it changes the first field written and no
+// other.
 TEST_F(Serializers, WriteTheModuleOfTheRecord) {
-  push_register request{sender, 0, receiver};
-  request.module = "another";
-  EXPECT_EQ(written(request).front(), support::BusField("module", "another"));
+  push_register registration{sender, 0, receiver};
+  registration.module = "another";
+  EXPECT_EQ(written(registration), addressed("another", "push_register", "app", {{"topic", 0}}));
+
+  push_unregister unregistration{sender, 0, receiver};
+  unregistration.module = "another";
+  EXPECT_EQ(written(unregistration),
+            addressed("another", "push_unregister", "app", {{"topic", 0}}));
+
+  push_command_done completion{sender, receiver, "an id", "it is done"};
+  completion.module = "another";
+  EXPECT_EQ(written(completion), addressed("another", "push_command_done", "app",
+                                           {{"id", "an id"}, {"status", "it is done"}}));
 }
 
 // When the source application id is empty, each of the three writers puts the probe's product
-// string in its place. Index 2 is source_app_id, after module and method. The wide string comes
-// out in UTF-8, so its non-ASCII letter takes two bytes.
+// string in its place and writes the other fields as usual. The wide string comes out in UTF-8, so
+// its non-ASCII letter takes two bytes.
 TEST_F(Serializers, PutTheProductInThePlaceOfASenderWithoutAnApplication) {
   support::ProductInfoFolder product;
   product.probe->set_string(44, L"Produ\u00efct");
-  const connect_source nameless{"", "device", "token"};
   // The literal is split because a hex escape runs on through every following hex digit, and "c"
   // would otherwise be read as part of it.
-  const support::BusField expected("source_app_id",
-                                   "Produ\xc3\xaf"
-                                   "ct");
-  EXPECT_EQ(written(push_register{nameless, 0, receiver})[2], expected);
-  EXPECT_EQ(written(push_unregister{nameless, 0, receiver})[2], expected);
-  EXPECT_EQ(written(push_command_done{nameless, receiver, "id", "status"})[2], expected);
+  const char* const name =
+      "Produ\xc3\xaf"
+      "ct";
+  EXPECT_EQ(written(push_register{nameless, 0, receiver}),
+            addressed("push", "push_register", name, {{"topic", 0}}));
+  EXPECT_EQ(written(push_unregister{nameless, 0, receiver}),
+            addressed("push", "push_unregister", name, {{"topic", 0}}));
+  EXPECT_EQ(written(push_command_done{nameless, receiver, "an id", "it is done"}),
+            addressed("push", "push_command_done", name,
+                      {{"id", "an id"}, {"status", "it is done"}}));
 }
 
 TEST_F(Serializers, DoNotAskForTheProductIfTheSenderHasAnApplication) {
   support::ProductInfoFolder product;
   // A sender with an application id leaves the probe's recorded steps empty, so no product lookup
-  // happens on that path.
-  written(push_register{sender, 0, receiver});
+  // happens for any of the three kinds, and the id is written as given.
+  EXPECT_EQ(written(push_register{sender, 0, receiver}),
+            addressed("push", "push_register", "app", {{"topic", 0}}));
+  EXPECT_EQ(written(push_unregister{sender, 0, receiver}),
+            addressed("push", "push_unregister", "app", {{"topic", 0}}));
+  EXPECT_EQ(written(push_command_done{sender, receiver, "an id", "it is done"}),
+            addressed("push", "push_command_done", "app",
+                      {{"id", "an id"}, {"status", "it is done"}}));
   EXPECT_TRUE(product.probe->steps().empty());
 }
 
@@ -179,15 +241,41 @@
                     {"dest_device_id", "other device"}}));
 }
 
+// After its own module and err, a reply repeats the module, method and addresses it was handed. A
+// sender that lacks only its application keeps its device and token, and gets no product.
+TEST_F(Serializers, EchoASenderWithoutAnApplicationInAReply) {
+  support::ProductInfoFolder product;
+  product.probe->set_string(44, L"Product");
+  for (const char* const method : {"push_unregister", "push_command_done"}) {
+    SCOPED_TRACE(method);
+    const Fields reply = writes([method](IBusMessage& message) {
+      cloud::comm::write_reply(message, "another", method, INT32_MIN, nameless, receiver);
+    });
+    Fields expected{{"module", "connect_requests"}, {"err", INT32_MIN}};
+    const Fields echoed = addressed("another", method, "", {});
+    expected.insert(expected.end(), echoed.begin(), echoed.end());
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_TRUE(product.probe->steps().empty());
+}
+
 TEST_F(Serializers, EchoAnEmptyApplicationInAReply) {
   support::ProductInfoFolder product;
   product.probe->set_string(44, L"Product");
   const Fields reply = writes([](IBusMessage& message) {
-    // Index 4 is source_app_id here (after module, err, module and method). An empty source stays
-    // empty, and the probe is never asked, unlike the non-reply writers.
+    // Empty addresses stay empty but are all written, and the probe is never asked, unlike the
+    // non-reply writers.
     cloud::comm::write_reply(message, "push", "push_register", 0, {}, {});
   });
-  EXPECT_EQ(reply[4], support::BusField("source_app_id", ""));
+  EXPECT_EQ(reply, (Fields{{"module", "connect_requests"},
+                           {"err", 0},
+                           {"module", "push"},
+                           {"method", "push_register"},
+                           {"source_app_id", ""},
+                           {"source_device_id", ""},
+                           {"source_token", ""},
+                           {"dest_app_id", ""},
+                           {"dest_device_id", ""}}));
   EXPECT_TRUE(product.probe->steps().empty());
 }
 
